The linked list tests mostly check returned pointers and sizes, so they can miss damage to the elements that remain. The test for out-of-range indexes, for example, never confirms that ignored sets leave both stored values alone, and the removal test states the expected order only in a comment. Please have these tests verify the remaining elements, the links and the count after such operations. Also cover inserting into an empty list and at the boundary indexes, removing either end of a longer list, and clearing with the free flag followed by reuse.

The gap is easiest to see in OutOfRangeIndexesChangeNothing. The list holds tag(1) and tag(2), and the test calls linkedlist_set with indexes 2 and -1, passing tag(9) both times. After that it only checks that linkedlist_size is 2. A set never changes the size in any case, so this check says almost nothing about whether the two calls were really ignored.

Suppose linkedlist_set clamped an index past the end to the last element. The call with index 2 would then turn 1 2 into 1 9. Under the present lines the size is still 2, the valid set at index 1 overwrites the 9 with 7, and linkedlist_get at index 1 returns tag(7). Every check passes although the list was corrupted in between. If index -1 were clamped to 0, the first element would become 9, and nothing after that point in the test reads index 0 again.

RemovalsKeepCountAndLinks has a milder form of the same weakness. Its comment spells out that 1 2 3 4 becomes 1 3 4, then 3 4, then just 3, but the three removals compare only their return values. The size and the first element are checked once, after the last removal. A count that was not decremented by linkedlist_remove_at would show up only there, with three different removal functions as suspects. I want each step of that comment to be an actual check.

What both tests lack is a way to look at the whole list at once. The contents helper joins C strings, so it cannot be used on small integers cast to pointers: it would treat the value 1 as an address and read from it. I therefore add a counterpart named tags, which returns the integer elements as a std::vector, with Tags as a short alias for that type. A vector suits this better than a joined string, because googletest prints both sequences when they differ.

While the helper walks the list, it can also check the structure. LinkedListNode and LinkedList are plain structs in the header, so the helper follows the next pointers from list->first alongside the iterator. It expects linkedlist_next to return the same node that the raw links lead to. When the iterator is finished, the raw chain must have reached null, and list->count must equal the number of values collected. A wrong count or an iterator that stops early is then reported at the first call that sees it.

These internal checks use EXPECT_EQ rather than ASSERT_EQ, because the fatal macros need a function that returns void and this one returns the vector. That is safe here: the node pointer used for comparison is never dereferenced, only the node that the iterator returned is. One limit remains, which is that a cycle in the links would make the loop run forever. The contents helper loops on linkedlist_has_next in the same way, so I accept that and do not add a step limit.

I considered putting more linkedlist_get calls into each test instead of writing a helper. For the out-of-range case two calls would be enough, but the removal sequence would need several per step, and they would still not compare the iterator with the raw links. With the helper, each state takes one line that reads like the comment above it. In the clamping example, the new check compares 1 9 with the expected 1 2 and fails before the valid set can hide the damage. After that valid set I also expect 1 7, which shows that only index 1 changed.

Insertion needs its own cases at the edges. The new test first expects an empty list to yield no values, then inserts tag(2) at index 3 into that empty list, where an index past the end should append. Inserting tag(1) at 0 gives 1 2. Inserting tag(4) at index 2, which equals the count at that moment, should append and give 1 2 4. Inserting tag(3) at the same index 2 must then land in front of the 4 and give 1 2 3 4. Using the same index twice with different outcomes is what would expose an off-by-one error in the bound.

Removal at the ends is the other case I want on its own. The list has no tail pointer in its struct, so removing the last node means finding its predecessor and clearing that node's next link. The existing coverage of linkedlist_remove_last probably stays with very short lists, where there is no predecessor to fix. Starting from 1 to 5, the new test takes 5 off with linkedlist_remove_last, takes 4 off by its index 3, takes 1 off by index 0, and removes 2 through linkedlist_remove_match while it is the first element.

After every one of those removals the test compares the full remaining sequence, ending with just 3. It then appends tag(6) and expects 3 6. That last step matters because an append has to walk the links to their end, so a stale link left by a removal would surface there as well.

The header says that elements are freed only when clear or free are asked to do it, and the flag on linkedlist_clear deserves a test beside the one for linkedlist_free. I fill a list with two heapCopy strings, clear it with the flag set to 1, and expect it to be empty. As in the neighbouring test, a missed free shows up only under the leak checker, so a plain run does not prove that part. Afterwards I add two tags to the same list and expect 1 2, which shows that a cleared list can be used again.

All the new lists that hold tags are released with a flag of 0, since small integers cast to pointers must never reach free. The only new include is the standard vector header. I leave out one expectation on purpose: the header does not say what linkedlist_index_of returns when nothing matches, so I do not pin a value for it. The existing checks stay in place, and the new ones rest on behaviour that the header or the present tests already state.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,26 @@
         text += static_cast<const char*>(linkedlist_next(it)->data);
     std::free(it);
     return text;
+}
+
+using Tags = std::vector<std::intptr_t>;
+
+// Collects the integer elements in iteration order. On the way it checks that the iterator visits
+// the same nodes as the raw next links, and that count matches the number of nodes.
+Tags tags(const LinkedList* list) {
+    Tags values;
+    const LinkedListNode* expected = list->first;
+    LinkedListIterator* it = linkedlist_iterator(list);
+    while (linkedlist_has_next(it)) {
+        const LinkedListNode* node = linkedlist_next(it);
+        EXPECT_EQ(node, expected);
+        values.push_back(reinterpret_cast<std::intptr_t>(node->data));
+        expected = node->next;
+    }
+    std::free(it);
+    EXPECT_EQ(expected, nullptr);
+    EXPECT_EQ(list->count, static_cast<int>(values.size()));
+    return values;
 }
 
 } // namespace
@@ -51,6 +72,22 @@
     linkedlist_free(list, 0);
 }
 
+TEST(LinkedList, InsertHandlesEmptyListAndBoundaryIndexes) {
+    LinkedList* list = linkedlist_new();
+    EXPECT_EQ(tags(list), Tags{});
+    // Index 3 is past the end of the empty list, so the element is appended.
+    linkedlist_insert(list, 3, tag(2));
+    EXPECT_EQ(tags(list), (Tags{2}));
+    linkedlist_insert(list, 0, tag(1));
+    EXPECT_EQ(tags(list), (Tags{1, 2}));
+    // Index 2 equals the count here and appends; the second time it is the index of the 4.
+    linkedlist_insert(list, 2, tag(4));
+    EXPECT_EQ(tags(list), (Tags{1, 2, 4}));
+    linkedlist_insert(list, 2, tag(3));
+    EXPECT_EQ(tags(list), (Tags{1, 2, 3, 4}));
+    linkedlist_free(list, 0);
+}
+
 TEST(LinkedList, OutOfRangeIndexesChangeNothing) {
     LinkedList* list = linkedlist_new();
     linkedlist_add(list, tag(1));
@@ -63,8 +100,11 @@
     linkedlist_set(list, 2, tag(9));
     linkedlist_set(list, -1, tag(9));
     EXPECT_EQ(linkedlist_size(list), 2);
+    // Neither element may have been replaced by the 9.
+    EXPECT_EQ(tags(list), (Tags{1, 2}));
     linkedlist_set(list, 1, tag(7));
     EXPECT_EQ(linkedlist_get(list, 1), tag(7));
+    EXPECT_EQ(tags(list), (Tags{1, 7}));
     EXPECT_EQ(linkedlist_add(nullptr, tag(1)), nullptr);
     linkedlist_free(list, 0);
 }
@@ -82,8 +122,11 @@
     // Starting from 1 2 3 4: removing index 1 leaves 1 3 4, removing the first leaves 3 4, and
     // removing the match for 4 leaves just 3.
     EXPECT_EQ(linkedlist_remove_at(list, 1), tag(2));
+    EXPECT_EQ(tags(list), (Tags{1, 3, 4}));
     EXPECT_EQ(linkedlist_remove_first(list), tag(1));
+    EXPECT_EQ(tags(list), (Tags{3, 4}));
     EXPECT_EQ(linkedlist_remove_match(list, tag(4), linkedlist_equals_pointer), 1);
+    EXPECT_EQ(tags(list), (Tags{3}));
     EXPECT_EQ(linkedlist_remove_match(list, tag(4), linkedlist_equals_pointer), 0);
     EXPECT_EQ(linkedlist_size(list), 1);
     EXPECT_EQ(linkedlist_get_first(list), tag(3));
@@ -95,6 +138,37 @@
     LinkedListIterator* it = linkedlist_iterator(list);
     EXPECT_EQ(linkedlist_has_next(it), 0);
     std::free(it);
+    linkedlist_free(list, 0);
+}
+
+TEST(LinkedList, RemovingEitherEndKeepsTheRest) {
+    LinkedList* list = linkedlist_new();
+    for (int i = 1; i <= 5; ++i) linkedlist_add(list, tag(i));
+    // Removing the last of several nodes must end the chain at its predecessor.
+    EXPECT_EQ(linkedlist_remove_last(list), tag(5));
+    EXPECT_EQ(tags(list), (Tags{1, 2, 3, 4}));
+    EXPECT_EQ(linkedlist_remove_at(list, 3), tag(4));
+    EXPECT_EQ(tags(list), (Tags{1, 2, 3}));
+    // Removing the first node must move list->first, by index as well as by match.
+    EXPECT_EQ(linkedlist_remove_at(list, 0), tag(1));
+    EXPECT_EQ(tags(list), (Tags{2, 3}));
+    EXPECT_EQ(linkedlist_remove_match(list, tag(2), linkedlist_equals_pointer), 1);
+    EXPECT_EQ(tags(list), (Tags{3}));
+    linkedlist_add(list, tag(6));
+    EXPECT_EQ(tags(list), (Tags{3, 6}));
+    linkedlist_free(list, 0);
+}
+
+TEST(LinkedList, ClearWithFlagFreesElementsAndAllowsReuse) {
+    LinkedList* list = linkedlist_new();
+    linkedlist_add(list, heapCopy("one"));
+    linkedlist_add(list, heapCopy("two"));
+    // Under the leak checker, a missed free shows up here too.
+    linkedlist_clear(list, 1);
+    EXPECT_EQ(tags(list), Tags{});
+    linkedlist_add(list, tag(1));
+    linkedlist_add(list, tag(2));
+    EXPECT_EQ(tags(list), (Tags{1, 2}));
     linkedlist_free(list, 0);
 }
 
